When a check in the pieces tests fails, the report is often little help. Recorded canvas calls show up as raw bytes, leftover red dots are not named after a restart, and the long moving-pieces run reports just the first stale dot. The final check on clearing one piece is also weak: it expects a rectangle that an earlier draw already recorded, so it would pass even if clearing did nothing. Failures in these places should say in readable form which calls or dots are wrong, and the clearing check should prove that the piece was erased.

The tests that compare recorded calls do so with EXPECT_EQ on two std::vector<CanvasCall> values. CanvasCall is a plain struct with a kind and four ints, and it has an operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping each element as an object of so many bytes in hexadecimal. The comparison itself is right, but when it fails, the reader has to decode little-endian integers to learn which rectangle moved.

Take the test with the invisible piece, which expects fills of (8, 18, 12, 22) and (11, 17, 15, 21). Suppose the erase square grows by one pixel on the right, so that the first recorded fill is (8, 18, 13, 22). Today the failure shows two lists of 20-byte objects that differ in just two bytes, 0d against 0c and 10 against 0f. What I want to read is that call 1 is kFill {8, 18, 13, 22} where kFill {8, 18, 12, 22} is expected, and that call 2 is kFill {11, 17, 16, 21} where kFill {11, 17, 15, 21} is expected.

The obvious way to get that is a PrintTo overload for CanvasCall, but I don't want it in this file. Argument-dependent lookup would need it in orch::test itself, outside the unnamed namespace. Any other test file that compares CanvasCall values would then instantiate the same GoogleTest printer templates without the overload, which breaks the one definition rule. Its proper home would be the header that declares CanvasCall, and that header should stay as it is here.

So I use a predicate that returns testing::AssertionResult and lives in the unnamed namespace. CallsAre takes the RecordingCanvas and the expected vector, and it succeeds exactly when the two vectors are equal by the same operator== that EXPECT_EQ uses today. Nothing is loosened. Only on a mismatch does it build text: first both counts, then every position with the call found there, plus the expected call wherever the two differ.

The text of a call keeps the form in which the tests write it, the enumerator followed by all four numbers. I considered shortening a red pixel to its x and y, because RecordingCanvas stores the same point twice. But then an expectation with a typing error in its last number would print exactly like the recorded call, and the report would show a mismatch with no visible difference. Printing all four numbers avoids that, at the cost of a little repetition for red pixels.

The vectors can also differ in length, and an indexing loop must not run off the shorter one. The loop runs to the larger of the two sizes and puts "no call" where one side has ended. If DRAW_PIECES skips the last red dot in the test that expects one fill and four red pixels, the report starts with "4 calls where 5 are expected", and its sixth line reads "5: no call, expected kRed {10, 20, 10, 20}".

The restart test has a similar problem with red pixels. After the restart it checks that canvas.red is empty, and a failure says only that the value is false. The coordinates matter here, since they tell which old piece was missed or whether one corner of its square was left uncovered. I add the remaining dots to the message. There are three pieces of at most nine dots each, so the list stays short.

The loop after that checks x against 288 and y against 126 separately, each within 2 pixels. When x is wrong, the message gives x but not y, so the stray dot is only half identified. A SCOPED_TRACE with both coordinates covers the two checks at once, and the tolerances stay as they are.

In the 300-frame run, the loop over canvas.red stops at the first dot that is missing from current, because the check is an ASSERT. That is right for the frame loop, since later frames would repeat the same trouble, but within one frame it hides the shape of the leftover. If (40, 50), (41, 50) and (43, 50) are all stale in frame 12, today's message is "a stale dot at 40,50 in frame 12". With the whole set in the message, all three appear, and a row of dots along one edge points at the rounding of that edge.

Both containers are std::set of the same pair type with the same ordering, so std::set_difference gives exactly the dots that are red but not in current. Asserting that this set is empty is equivalent to asserting current.count(dot) for every red dot, and it still ends the test in the first bad frame. I also print the four explosion ages. In the restart test of this fixture a restarted explosion has age 0, so the ages show at once whether the leftover coincides with a restart or with ordinary movement.

The last test needs more than a better message. DRAW_PIECES has already recorded kFill (3, 3, 7, 7) for piece 2, and the test then calls CLEAR_PIECES for that piece and compares canvas.calls.back() with the same rectangle. If CLEAR_PIECES returned without touching the canvas, back() would still be the fill from DRAW_PIECES, and the check would pass. It also has a crash in it: if DRAW_PIECES and CLEAR_PIECES both recorded nothing, back() on an empty vector would be undefined behaviour, and the run could die instead of reporting a failure.

Clearing canvas.calls just before that CLEAR_PIECES call solves both problems. The recording then holds only what CLEAR_PIECES does, and CallsAre compares the whole of it with the one expected fill. With a CLEAR_PIECES that does nothing, the present lines pass, while the new ones fail with "0 calls where 1 are expected" and "1: no call, expected kFill {3, 3, 7, 7}". An empty recording is now an ordinary mismatch.

The stronger expectation follows from the contract of CLEAR_PIECES: with all set to 0 it erases only the piece given by pieceNo, at its old place, and an erase is a single filled square. The old place is (5, 5), and DRAW_PIECES already shows that its square is (3, 3, 7, 7). I put the clear after the EXPECT_THROW lines, so the check says nothing about what a refused call may have recorded. The three GameFailure checks stay as they are, because EXPECT_THROW already names the statement and what happened instead.

No production code changes, and no further test is needed, since the checks themselves are what improves. The helpers need algorithm for std::max and std::set_difference and iterator for std::inserter. I include set, string, utility and vector as well, because the helpers use those types directly. A quick way to confirm the messages is to alter one expected number locally, read the report and put the number back.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ending/pieces.h"
 #include "ending_support.h"
@@ -17,6 +23,37 @@
 
 namespace orch::test {
 namespace {
+
+// A call as the tests write it, such as "kFill {8, 18, 12, 22}"; GoogleTest alone would print its
+// raw bytes. All four numbers are given, so calls that differ never read the same.
+std::string CallText(const CanvasCall& call) {
+  const char* kind = call.kind == CanvasCall::kClear ? "kClear" : call.kind == CanvasCall::kFill ? "kFill" : "kRed";
+  return (testing::Message() << kind << " {" << call.left << ", " << call.top << ", " << call.right << ", "
+                             << call.bottom << "}")
+      .GetString();
+}
+
+// Succeeds when the canvas recorded exactly the expected calls in order. A failure lists every
+// recorded call, with the expected one beside it wherever the two differ.
+testing::AssertionResult CallsAre(const RecordingCanvas& canvas, const std::vector<CanvasCall>& expected) {
+  if (canvas.calls == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << canvas.calls.size() << " calls where " << expected.size() << " are expected";
+  for (size_t i = 0; i < std::max(canvas.calls.size(), expected.size()); ++i) {
+    const std::string got = i < canvas.calls.size() ? CallText(canvas.calls[i]) : "no call";
+    const std::string want = i < expected.size() ? CallText(expected[i]) : "no call";
+    failure << "\n  " << (i + 1) << ": " << got;
+    if (got != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
+// The dots as " (x, y) (x, y)", for a failure message.
+std::string DotsText(const std::set<std::pair<int, int>>& dots) {
+  testing::Message text;
+  for (const auto& dot : dots) text << " (" << dot.first << ", " << dot.second << ")";
+  return text.GetString();
+}
 
 class PiecesTest : public ::testing::Test {
  protected:
@@ -116,8 +153,8 @@
   EXPECT_EQ(P(1, 1).Y, 18.0f);
   // Each DRAW_PIECES blacks out the square two pixels round the place before the last move, (10,
   // 20) and then (13, 19), even with every dot off.
-  EXPECT_EQ(canvas.calls, (std::vector<CanvasCall>{{CanvasCall::kFill, 8, 18, 12, 22},
-                                                   {CanvasCall::kFill, 11, 17, 15, 21}}));
+  EXPECT_TRUE(CallsAre(canvas, {{CanvasCall::kFill, 8, 18, 12, 22},
+                                {CanvasCall::kFill, 11, 17, 15, 21}}));
 }
 
 TEST_F(PiecesTest, APieceIsErasedAtItsOldPlaceThenDrawnInRedAtTheNearestPixels) {
@@ -128,11 +165,11 @@
   // come in dot order.
   pieces.DRAW_PIECES(canvas);
   // Halves go to the even pixel: 8.5 -> 8, 19.5 -> 20, 4.5 -> 4, 10 -> 10.
-  EXPECT_EQ(canvas.calls, (std::vector<CanvasCall>{{CanvasCall::kFill, 4, 18, 8, 22},
-                                                   {CanvasCall::kRed, 8, 18, 8, 18},
-                                                   {CanvasCall::kRed, 10, 18, 10, 18},
-                                                   {CanvasCall::kRed, 8, 20, 8, 20},
-                                                   {CanvasCall::kRed, 10, 20, 10, 20}}));
+  EXPECT_TRUE(CallsAre(canvas, {{CanvasCall::kFill, 4, 18, 8, 22},
+                                {CanvasCall::kRed, 8, 18, 8, 18},
+                                {CanvasCall::kRed, 10, 18, 10, 18},
+                                {CanvasCall::kRed, 8, 20, 8, 20},
+                                {CanvasCall::kRed, 10, 20, 10, 20}}));
 }
 
 TEST_F(PiecesTest, TheRingTurnsEveryFrameOrEveryFourthFrame) {
@@ -209,9 +246,11 @@
   // The new origin is 0.9 * 320 = 288 and 0.9 * 140 = 126.
   host.draws = {0.0, 0.9, 0.9};  // the restart, then a far origin
   pieces.COUNT_THE_COORDINATES(canvas);
-  EXPECT_TRUE(canvas.red.empty());  // every old dot is gone before anything new is drawn
+  // Every old dot is gone before anything new is drawn.
+  EXPECT_TRUE(canvas.red.empty()) << "old dots still red:" << DotsText(canvas.red);
   pieces.DRAW_PIECES(canvas);
   for (const auto& [x, y] : canvas.red) {
+    SCOPED_TRACE(testing::Message() << "red dot (" << x << ", " << y << ")");
     // Dots lie up to two pixels from their piece's place.
     EXPECT_NEAR(x, 288, 2);  // only the new pieces, at the new origin
     EXPECT_NEAR(y, 126, 2);
@@ -243,9 +282,13 @@
         }
       }
     }
-    for (const auto& dot : canvas.red) {
-      ASSERT_TRUE(current.count(dot)) << "a stale dot at " << dot.first << "," << dot.second << " in frame " << frame;
-    }
+    std::set<std::pair<int, int>> stale;
+    std::set_difference(canvas.red.begin(), canvas.red.end(), current.begin(), current.end(),
+                        std::inserter(stale, stale.end()));
+    // An age of 0 in the message marks an explosion that restarted in this very frame.
+    ASSERT_TRUE(stale.empty()) << "stale dots in frame " << frame << ":" << DotsText(stale) << "\nexplosion ages: "
+                               << pieces.ExplosionAge[1] << ", " << pieces.ExplosionAge[2] << ", "
+                               << pieces.ExplosionAge[3] << ", " << pieces.ExplosionAge[4];
   }
 }
 
@@ -257,14 +300,17 @@
   pieces.DRAW_PIECES(canvas);
   // Piece 1's places lie beyond any pixel, so it leaves no call at all. Piece 2's NaN place draws
   // no dot, but its old place (5, 5) is still erased.
-  EXPECT_EQ(canvas.calls, (std::vector<CanvasCall>{{CanvasCall::kFill, 3, 3, 7, 7}}));
+  EXPECT_TRUE(CallsAre(canvas, {{CanvasCall::kFill, 3, 3, 7, 7}}));
   EXPECT_THROW(pieces.SET_NEW_VALUES(2), GameFailure);  // only one explosion is set up
-  // Explosion 1 has two pieces: CLEAR_PIECES throws for 3, and for 2 its last call is piece 2's
+  // Explosion 1 has two pieces: CLEAR_PIECES throws for 3, and for 2 its only call is piece 2's
   // erase, again at its old place.
   EXPECT_THROW(pieces.CLEAR_PIECES(canvas, 1, 3, 0), GameFailure);
   EXPECT_THROW(pieces.SET_NEW_VALUES(0), GameFailure);
+  // DRAW_PIECES recorded this same rectangle above. Forget it, so that the check sees only what
+  // CLEAR_PIECES does.
+  canvas.calls.clear();
   pieces.CLEAR_PIECES(canvas, 1, 2, 0);
-  EXPECT_EQ(canvas.calls.back(), (CanvasCall{CanvasCall::kFill, 3, 3, 7, 7}));
+  EXPECT_TRUE(CallsAre(canvas, {{CanvasCall::kFill, 3, 3, 7, 7}}));
 }
 
 }  // namespace
